BadInputThrowsBeforeAnyChange says that a rejected import leaves the target as it was, yet several wrong behaviours would pass it. The target's heights are all equal, "name" and "unit" values are not compared, and no rejected source list is longer than the target. The clashing manager also has no other attribute whose values could move. Sharpen the test so that a premature resize, a value moved before the error and a self-import that goes ahead are noticed. Also check that a valid import still works after the failures. Library behaviour stays as it is.

The test runs a table of bad calls against one target. After each call it checks the exception message, the element count, the attribute names and the values of "height". The intent is right, because a rejected import must not leave a half-updated target. However, the target's state and some of the inputs are chosen so that a real change could leave all of those checks green. The weakness is in the test and not in the library, so the library needs no change.

The self-import case shows this best. It calls import with the target as its own source and the table {0, 1}, which sends each element to itself. Suppose import moved the values and only then threw the expected message. Nothing would differ, because an identity move changes nothing. The heights are also {1, 1}, so even a swap would go unnoticed. Both the table and the values have to change before this case can prove anything.

With heights {5, 6} and the table {1, 0}, the same faulty import becomes visible. VariableAttribute applies the moves in order, so element 1 first takes 5, and element 0 then takes the new value of element 1, which is also 5. The result is {5, 5}, and the comparison with {5, 6} fails. With the old table {0, 1} the result would still be {5, 6}, so distinct values alone are not enough. The expected message stays the same, since it names only the element count of 2.

The second blind spot is growth. The source-list form of import may enlarge the target, so a resize made before the index check is a plausible mistake. The existing listed-source case expects a message that names listed element 3 and target element 1. The faulty entry therefore sits at index 1, inside a target of two elements, and the list is probably no longer than the target. In that case an early resize would have nothing to do, and the check on nb_elements would pass either way.

I keep that case and put a second one next to it with the list {0, 1, 3}. Its first two entries are valid and its third names a source element that does not exist. Its message must therefore read listed element 3, target element 2, nb source elements 3. If the target were resized first, nb_elements would be 3 and the existing comparison with 2 would fail. The header of AttributeManager says that all indices are checked before anything is written, so I expect the current code to pass, although the test still has to be run.

The third blind spot is the clashing manager. It holds only "name", the attribute that clashes, so no other attribute has values that could move before the clash is found. I give it a "height" with the value 20, created before "name". An import that handled attributes one at a time, moving values as it went, would write 20 over the target's heights before it reached the clash. The expected text does not change, because "name" is still the only attribute whose kind and value type differ.

I do not give the clashing manager an attribute that the target lacks. The header states that missing attributes are created first and values are moved afterwards, which supports the expectation on "height". It does not state that no definition has been created by the time a clash is found. Asserting that would rest on an assumption about the implementation, which I would have to check first.

Next come the values themselves. The preparatory import with an empty span creates the source's attributes on the target but moves no values. A created constant such as "unit" therefore already holds the source's value, and comparing it would not reveal a later move. I set "unit" to "ft" on the target for that reason. I also store "kept" on element 0 of "name", because source element 0 has no set value there, and an import that went ahead from it would erase the target's entry.

These settings belong after the preparatory import. At that point "name" and "unit" exist with the kinds the source gave them, and find_or_create_attribute returns an existing attribute unchanged. The comment about the names snapshot remains correct, since setting values alters no name. The comment that explains the heights by the default of 1 would become false, so it has to describe the values that were set.

Inside the loop I compare "height", "local", "name", "secret" and "unit" directly. A generic snapshot through AttributeBase is tempting, but generic_value throws for strings, so "name" and "unit" would need separate handling anyway. The values_of helper already gives typed vectors that are easy to read on failure, and literal expectations show what each attribute should hold. The existing checks on the element count and the names stay.

After the loop I run one valid import with the table {1, NO_ID, 0}. Source element 2 goes to target element 0, and source element 0 goes to target element 1. The heights change from {5, 6} to {12, 10}, "name" changes from {"kept", ""} to {"c", ""}, and "unit" changes from "ft" to "m". This shows that a manager is still usable after repeated failures. It also shows that the "height", "name" and "unit" values compared in the loop are ones that a successful import really alters, so the unchanged results carry meaning.

Alternatively, each bad call could get its own fresh target in a separate test. That would isolate failures better, but it would repeat the setup and lose the check that one target survives a series of rejected calls. SCOPED_TRACE already names the failing case, so the shared table remains easy to diagnose. The opening comment of the file should state the stronger promise too: size, names and values stay as they were, and a valid import works afterwards.

@@ -3,8 +3,9 @@
  * three elements with variable, sparse, constant and non-transferable attributes, and
  * prepare_target gives the target its own "height" and "local". The tests check which values move,
  * which defaults stay and the resulting order of attribute names. They also check that each bad
- * input throws an exact message while leaving the target as it was, and that several threads can
- * read and import from one shared source at the same time.
+ * input throws an exact message while leaving the size, names and values of the target as they
+ * were, that a valid import still works after those failures, and that several threads can read
+ * and import from one shared source at the same time.
  */
 #include <quarn/mesh/attribute_manager.h>
 
@@ -211,6 +212,9 @@
     bad_mapping_target.map(1, 2);
     AttributeManager clashing;
     clashing.resize(2);
+    // "height" matches the target's and comes before the clashing "name", so values moved before
+    // the clash is found would show.
+    clashing.find_or_create_attribute<VariableAttribute, double>("height", 20.);
     clashing.find_or_create_attribute<VariableAttribute, double>("name", 0.);
     struct Case {
         const char* description;
@@ -245,6 +249,15 @@
          [&] { target.import(source, absl::MakeConstSpan(bad_source)); },
          "[AttributeManager::import] Source element out of range: listed "
          "element 3, target element 1, nb source elements 3"},
+        {"listed source out of range in a growing list",
+         [&] {
+             // One entry more than the target has elements, so a resize made before the check
+             // would show in the element count.
+             const std::vector<index_t> bad_growing_source{0, 1, 3};
+             target.import(source, absl::MakeConstSpan(bad_growing_source));
+         },
+         "[AttributeManager::import] Source element out of range: listed "
+         "element 3, target element 2, nb source elements 3"},
         {"clashing attribute",
          [&] {
              // The target's "name" is a sparse string, while clashing holds a variable double
@@ -257,13 +270,30 @@
          "std::allocator<char> >, requested variable double"},
         {"itself",
          [&] {
-             target.import(target, std::vector<index_t>{0, 1});
+             // The indices are swapped because {0, 1} would change no value even if the import
+             // went ahead.
+             target.import(target, std::vector<index_t>{1, 0});
          },
          "[AttributeManager::import] Source and target are the same "
          "manager: nb elements 2"},
     };
     // The clash needs "name" on the target first.
     target.import(source, absl::Span<const index_t>{});
+    // These values differ from the source's, and the heights also differ from each other, so a
+    // value moved by a failing case would show.
+    const auto height =
+        target.find_or_create_attribute<VariableAttribute, double>("height",
+                                                                   1.);
+    height->set_value(0, 5.);
+    height->set_value(1, 6.);
+    const auto name =
+        target.find_or_create_attribute<SparseAttribute, std::string>("name",
+                                                                      "");
+    name->set_value(0, "kept");
+    const auto unit =
+        target.find_or_create_attribute<ConstantAttribute, std::string>("unit",
+                                                                        "m");
+    unit->set_value("ft");
     // Snapshot taken after the preparatory import, which added the source's attributes to the
     // target.
     const auto names_before = target.attribute_names();
@@ -273,11 +303,27 @@
                     ThrowsMessage<OpenQuarnMeshException>(Eq(test.message)));
         EXPECT_EQ(target.nb_elements(), 2u);
         EXPECT_EQ(target.attribute_names(), names_before);
-        // Height stays at the target's default of 1 because the preparatory import moved no
-        // values, and every failing case must leave it that way.
+        // The values set above, and the defaults of "local" and "secret", must survive every
+        // failing case.
         EXPECT_EQ(values_of<double>(target, "height"),
-                  (std::vector<double>{1., 1.}));
-    }
+                  (std::vector<double>{5., 6.}));
+        EXPECT_EQ(values_of<int>(target, "local"), (std::vector<int>{4, 4}));
+        EXPECT_EQ(values_of<std::string>(target, "name"),
+                  (std::vector<std::string>{"kept", ""}));
+        EXPECT_EQ(values_of<int>(target, "secret"), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(values_of<std::string>(target, "unit"),
+                  (std::vector<std::string>{"ft", "ft"}));
+    }
+
+    // The failures leave the target usable: a valid import goes through and replaces the values
+    // that were set above.
+    target.import(source, std::vector<index_t>{1, NO_ID, 0});
+    EXPECT_EQ(values_of<double>(target, "height"),
+              (std::vector<double>{12., 10.}));
+    EXPECT_EQ(values_of<std::string>(target, "name"),
+              (std::vector<std::string>{"c", ""}));
+    EXPECT_EQ(values_of<std::string>(target, "unit"),
+              (std::vector<std::string>{"m", "m"}));
 }
 
 // Four threads share one source, and each owns a target and a slot in sums. In every round a
